Recovery of an interrupted save decides what it may remove by comparing entry identities, but an entry that cannot be read is identified as if it were shorter. A file whose read fails partway gets the identity of the bytes before the failure. If the first read fails, it looks like an empty file, and a folder the user may not list looks like an empty folder. Recovery can then mistake the user's old file for an empty name claim and delete it. Such entries should be identified as "other" and never pass for an empty claim, and removing a claimed folder should only succeed while it is empty.

The weakness starts in `FrameIdentity`. Its loop leaves on `n <= 0`, so the end of the file and a failed `read` take the same exit. After a failure the function still formats `size` and `h`, which describe only the bytes that arrived before the error. The result is a well-formed identity of a shorter file, and nothing downstream can tell that the rest was never read.

The worst case is an error on the first `read`. Then `size` is 0 and `h` is still the starting constant, so the result is "0 cbf29ce484222325", the same text that `EmptyIdentity` produces. `IsClaimOf` compares against exactly that text to recognise an empty claim left by an interrupted rename. The header says that `TakeBack` removes such a claim while its source still stands as recorded. A user's old file on a failing card can therefore qualify for deletion because it could not be read.

Folders have the same problem one level up. `EntryIdentity` collects names with `find.First`, which returns false both when nothing matches and when the folder cannot be read. A folder without read permission therefore ends with no names and gets the identity of an empty folder. That again is what `IsClaimOf` looks for, and `RemoveEntry` then hands the path to `DeleteFolder`, which is recursive.

I need a value that says the content is not known. "none" is tempting, because `FrameIdentity` already returns it when the file cannot be opened. However, "none" can also be a recorded old identity, meaning that no frame file existed. A newly committed frame that fails to read could then look as if the commit had never happened. `EntryIdentity` already uses "other" for files it cannot open, so I give that word a constant, `kOther`, and return it from `FrameIdentity` when the read fails. The journal gets no new word, and the identity of anything read to its end is unchanged.

In the loop I keep the retry on `EINTR` and record in `whole` whether the loop ended with `n == 0`. The descriptor is closed before the check, so the failing path leaks nothing. Take a file of 200000 bytes where the first `read` returns 65536 bytes and the second fails. Today the result is "65536" followed by the hash of that first part, whereas with the new lines it is "other". If the first `read` fails, "0 cbf29ce484222325" becomes "other" as well, so the file is no longer taken for a claim.

For folders, `FindFile` gives no reason when `First` returns false, so I have to ask separately. I use `access` on the native path with `R_OK | X_OK`. Read permission is needed for the names, and search permission is needed to look at each entry. `unistd.h` is already included for `read`, and `fs::ToNativePath` provides the path. Opening the directory here with `opendir` would also detect device errors, but opening things by name belongs to the platform layer. The permission check therefore covers folders that the user may not list, and the way a claim is removed has to be safe for any other listing failure.

That is why `RemoveEntry` should call `fs::RemoveDirectory` instead of the recursive deletion. A claim is empty by definition, so a plain removal is enough for a genuine one. If the folder holds something after all, because its listing failed or because a file arrived after the check, the removal fails and the content stays. `TakeBack` should then report that entry as one it could not put back. I still have to check that no other caller of `RemoveEntry` depends on a full folder being deleted; old folders that were set aside probably go through `RemoveRecordedTree`.

Changing the folder identity has one side effect inside `IsClaimOf`. It decides whether the source is a folder by looking for the "folder " prefix in the source's identity. A source folder that cannot be listed would now be "other", so a genuine empty folder claim would be compared with the empty file identity and left behind. The kind of the source does not depend on its content, so I take it from `GetFileInfo` without following links. This also avoids hashing the whole source just to learn its kind.

Two comparisons would go wrong if both sides were "other". `TakeBack` deletes a copy when `FrameIdentity(to)` equals `FrameIdentity(from)`, and two failed reads prove nothing about equality. `RemoveLinkCopy` compares the copy with `journal.newIdentity`, which can itself be "other" if reading the staged file failed when the plan was made. Both now go through `HoldsContent`, which rejects "other" before comparing. The `journal.trusted` shortcut in `RemoveLinkCopy` stays in front, so a running save still removes its own copy without reading it.

`HoldsContent` deliberately does not reject "none". A dangling link cannot be opened, so it yields "none" on both sides, and such a copy can be removed today. Rejecting "none" would leave it behind without fixing anything about reads that fail partway. The fault I am addressing is a file that opens and then cannot be read to its end.

A journal already on disk may hold the shortened identity of an unreadable entry. The entry now evaluates to "other", so it no longer matches and will probably be left in place. That is the safe direction, because recovery cannot show that the entry is the save's own. `EntriesOf` moves up next to `CanList` so that `EntryIdentity` can use it instead of its own copy of the listing loop. The names it returns are collected the same way, and they are still sorted before hashing.

A test should pin down that a regular file whose `read` fails gives "other" from both identity functions; on Linux `/proc/self/mem` probably serves, since reading it at offset 0 normally fails. A folder with mode 0 should give "other" when the test does not run as root, while a readable empty folder keeps its "folder 0" identity. For `TakeBack`, a journal whose old file cannot be read should leave that file standing, and a genuine empty claim, file or folder, should still be removed. A file that really has zero bytes must still equal `EmptyIdentity`.

@@ -28,6 +28,9 @@
 constexpr const char* kListBegin = "zufsaving 1";
 constexpr const char* kProgramFolder = "Morva\\TORVANEX2.2";
 constexpr const char* kListFolderName = "SavesInProgress";
+// The identity of an entry whose content cannot be told: neither a file nor a folder, or one
+// that could not be read whole.
+constexpr const char* kOther = "other";
 
 // Values stand on one line each: line breaks, tabs and '%' are written as %XX.
 std::string Escape(const std::string& text) {
@@ -79,6 +82,19 @@
 }
 
 std::string In(const std::string& folder, const std::string& relative) { return folder + "\\" + relative; }
+
+// Whether this user may list folder and look at what it holds: a listing that is refused comes
+// back as empty as an empty folder's.
+bool CanList(const std::string& folder) {
+  return access(fs::ToNativePath(folder).c_str(), R_OK | X_OK) == 0;
+}
+
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  fs::FindFile find;
+  for (bool more = find.First(folder + "\\*.*"); more; more = find.Next()) names.push_back(find.Data().name);
+  return names;
+}
 
 }  // namespace
 
@@ -161,11 +177,15 @@
   if (fd < 0) return "none";
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   std::uint64_t size = 0;
+  bool whole = false;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      whole = n == 0;
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       h ^= static_cast<unsigned char>(buf[i]);
       h *= 1099511628211ull;
@@ -173,6 +193,9 @@
     size += static_cast<std::uint64_t>(n);
   }
   close(fd);
+  // The bytes before a failed read are another, shorter file's identity (none of them: the empty
+  // file's), never this one's. Nor is it "none": the file is there.
+  if (!whole) return kOther;
   char text[48];
   std::snprintf(text, sizeof text, "%llu %016llx", static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(h));
@@ -191,11 +214,11 @@
   if (info.isLink) return "link";
   if (!info.isDirectory) {
     const std::string identity = FrameIdentity(path);
-    return identity == "none" ? "other" : identity;
-  }
-  std::vector<std::string> names;
-  fs::FindFile find;
-  for (bool more = find.First(path + "\\*.*"); more; more = find.Next()) names.push_back(find.Data().name);
+    return identity == "none" ? kOther : identity;
+  }
+  // A folder that may not be listed is not an empty one.
+  if (!CanList(path)) return kOther;
+  std::vector<std::string> names = EntriesOf(path);
   std::sort(names.begin(), names.end());
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a over each name and what it is
   const auto mix = [&h](const std::string& text) {
@@ -488,26 +511,28 @@
   return text;
 }
 
+// Whether the file at path holds what identity tells. Two files that could not be read whole
+// have the same identity and are not the same for that.
+bool HoldsContent(const std::string& path, const std::string& identity) {
+  return identity != kOther && FrameIdentity(path) == identity;
+}
+
 // An empty entry standing at to, of the kind of the entry still at from: the exclusive claim of
-// a name a rename cut off left.
+// a name a rename cut off left. The kind is asked of the entry itself: a folder that may not be
+// listed is a folder all the same.
 bool IsClaimOf(const std::string& to, const std::string& from) {
-  const std::string claim = EntryIdentity(to);
-  const bool folder = EntryIdentity(from).compare(0, 7, "folder ") == 0;
-  return claim == (folder ? EmptyFolderIdentity() : EmptyIdentity());
-}
-
+  fs::FileInfo source;
+  if (!fs::GetFileInfo(from, &source, false)) return false;
+  const bool folder = source.isDirectory && !source.isLink;
+  return EntryIdentity(to) == (folder ? EmptyFolderIdentity() : EmptyIdentity());
+}
+
+// The one entry at path; a folder only while it is empty, so nothing in it is ever lost.
 bool RemoveEntry(const std::string& path) {
   fs::FileInfo info;
   if (!fs::GetFileInfo(path, &info, false)) return true;
   if (info.isLink) return fs::DeleteFile(path);
-  return info.isDirectory ? (FolderExists(path) && DeleteFolder(path)) : DeleteFileForce(path);
-}
-
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  fs::FindFile find;
-  for (bool more = find.First(folder + "\\*.*"); more; more = find.Next()) names.push_back(find.Data().name);
-  return names;
+  return info.isDirectory ? fs::RemoveDirectory(path) : DeleteFileForce(path) != FALSE;
 }
 
 // What a staging folder holds, file by file: true when nothing stays in it.
@@ -578,7 +603,7 @@
       const bool inCompanion = it->to.find('\\') != std::string::npos;
       if (settingAside || !inCompanion ||
           (aside != journal.moves.end() && !IsRecorded(journal, aside->from, In(folder, aside->to))) ||
-          FolderExists(to) || !IsRecorded(journal, it->from, to) || FrameIdentity(to) != FrameIdentity(from))
+          FolderExists(to) || !IsRecorded(journal, it->from, to) || !HoldsContent(to, FrameIdentity(from)))
         continue;
       errno = 0;
       if (!fs::DeleteFile(to)) {
@@ -635,7 +660,7 @@
   fs::FileInfo info;
   if (!fs::GetFileInfo(linkCopy, &info, false)) return true;
   errno = 0;
-  if (!info.isLink && !info.isDirectory && (journal.trusted || FrameIdentity(linkCopy) == journal.newIdentity) &&
+  if (!info.isLink && !info.isDirectory && (journal.trusted || HoldsContent(linkCopy, journal.newIdentity)) &&
       fs::DeleteFile(linkCopy))
     return true;
   if (errno == 0) errno = EEXIST;
